The warning that another program also has a port open can be cancelled through its `stop` argument, but these tests do not check that. Add a test that a cancelled check gives no warning while an uncancelled one still warns, so that an abandoned check cannot report holders.

`otherHoldersWarning` takes an optional pointer to a `std::atomic_bool`. Its contract is that it returns nothing when the port is ours alone or when `stop` was set during the walk over the processes. The second half of that promise has no test here, and the file's own includes do not even list `<atomic>`, which comes in only through `portdiagnosis.h`. If the flag stopped being honoured, a caller that had given up on the check could still receive a warning.

I want a test of its own, placed just before the section on real failures. Adding a column to the table of the existing warning test would make each of its rows state a flag that matters to only one of them. A separate test can also ask twice about the same tree, so the flag is the only thing that differs between the two answers.

The tree has one device, `dev/ttyUSB0`, and one process, `1200 cat /dev/ttyUSB0`. With `stop` false, the answer must be the full warning naming cat (PID 1200). This half matters because without it the test would also pass if the fake process were never found. With `stop` true, the same call must give an empty optional. If a warning comes anyway, `QVERIFY2` prints its text with the failure. Today nothing here would notice if the second call returned the cat warning; with the new test, that fails.

I set the flag before the second call instead of from another thread during the walk. A second thread would make the result depend on timing, because a walk over one process could end before the flag is set. A flag that is already set should be seen at the first process, so the outcome is deterministic. I leave out what `findPortHolders` returns when it is stopped, since its contract allows a partial list and the promise I want to pin down is the missing warning. The only other change needed is the `<atomic>` include, which goes first among the standard headers to keep them in alphabetical order.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -542,6 +543,26 @@
             QCOMPARE(got.value_or(QString()), warning.arg(port));
     }
 
+    // The same tree is asked about twice, so only the flag can make the answers differ.
+    void shouldNotWarnWhenToldToStop()
+    {
+        FakeSystem system;
+        QVERIFY(system.addDevice(QStringLiteral("dev/ttyUSB0")));
+        QVERIFY(system.addProcess(QStringLiteral("1200 cat /dev/ttyUSB0")));
+        const QString port = system.path(QStringLiteral("dev/ttyUSB0"));
+
+        std::atomic_bool stop{false};
+        std::optional<QString> got = PortDiagnosis::otherHoldersWarning(port, system.roots(), &stop);
+        QCOMPARE(got.value_or(QString()),
+                 QStringLiteral("Внимание: порт %1 открыт также программой cat (PID 1200): её "
+                                "байты смешаются с обменом.")
+                     .arg(port));
+        // Set before the walk starts, so the outcome does not hang on timing.
+        stop = true;
+        got = PortDiagnosis::otherHoldersWarning(port, system.roots(), &stop);
+        QVERIFY2(!got, qPrintable(got.value_or(QString())));
+    }
+
     // ---- Real failures, on pseudo-terminals ----
 
     void shouldNameProgramHoldingLockedPort_data()
